The gesture benchmarks spell out every tap as a separate button press and release, so each tap's coordinates appear twice and could drift apart unnoticed. State each tap once, with its point given once, while the form receives the same pointer events as today.

A tap in these benchmarks is a DispatchMouseDown followed by a DispatchMouseUp with the same button, the same shift state of 0 and the same point. That pair is written out three times: twice in TakeOutAndReturn, at (36, 306) and (8, 20), and once in the dragging setup of GestureToFrame, at (36, 54). Nothing ties the two halves together. If someone moves the press and forgets the release, the code still compiles but is no longer a tap at one point.

I add a small function, Tap, which takes the form and one point and sends both events. It sits just above TakeOutAndReturn, so both users can call it. The button and shift state stay fixed inside it, because all three taps use mbLeft and 0, and parameters for them would only bring back the noise. I also leave presenting out of Tap. TakeOutAndReturn presents between its two taps when the form is dirty, but the setup goes straight from its tap to the next press, so a present inside Tap would add a frame there.

The press at (180, 162) in the setup has to stay a plain DispatchMouseDown. It starts the drag, it is followed by a DispatchMouseMove to (180, 198), and it must not be released at that point. Keeping it spelled out next to a Tap call also makes the difference between a tap and a held press easier to see.

The event sequence does not change. For the stock column, the present lines send a left press and then a left release at (8, 20), and Tap(form, 8, 20) sends the same two calls in the same order. Tap(*form, 36, 54) does the same for the I. The extra call in the measured loop should cost next to nothing beside drawing a frame, and the compiler will probably inline it. No new test is needed: the setup still checks that Holding is 1 and CursorY is 5 after the drag begins, which would probably fail if the first tap stopped working.

@@ -320,14 +320,19 @@
   form.DispatchMouseMove(0, 180, y);
 }
 
+// A tap: the primary button pressed and released at one point. Presents
+// nothing; the caller decides when a frame is due.
+void Tap(TForm1& form, int x, int y) {
+  form.DispatchMouseDown(platform::TMouseButton::mbLeft, 0, x, y);
+  form.DispatchMouseUp(platform::TMouseButton::mbLeft, 0, x, y);
+}
+
 // A tap on the stock's T (to 出す, the choice, Enter), then a tap on the
 // stock column that sends it back: two gestures, two frames.
 void TakeOutAndReturn(TForm1& form, std::size_t) {
-  form.DispatchMouseDown(platform::TMouseButton::mbLeft, 0, 36, 306);
-  form.DispatchMouseUp(platform::TMouseButton::mbLeft, 0, 36, 306);
+  Tap(form, 36, 306);
   if (form.Dirty()) form.Present();
-  form.DispatchMouseDown(platform::TMouseButton::mbLeft, 0, 8, 20);
-  form.DispatchMouseUp(platform::TMouseButton::mbLeft, 0, 8, 20);
+  Tap(form, 8, 20);
 }
 
 void GestureToFrame(benchmark::State& state, Gesture gesture, bool dragging) {
@@ -346,8 +351,7 @@
   form->DispatchKeyDown(KeyEnter, 0);
   if (dragging) {
     // The I out with a tap, then pressed at its cursor cell and dragged.
-    form->DispatchMouseDown(platform::TMouseButton::mbLeft, 0, 36, 54);
-    form->DispatchMouseUp(platform::TMouseButton::mbLeft, 0, 36, 54);
+    Tap(*form, 36, 54);
     form->DispatchMouseDown(platform::TMouseButton::mbLeft, 0, 180, 162);
     form->DispatchMouseMove(0, 180, 198);
     if (Holding != 1 || CursorY != 5) {
